Hand-written sessions refuse familiar key names such as "esc", because each special key has a single accepted spelling. Also accept "return", "esc", "del", "pgup", "pgdn" and, because "ctrl++" is hard to read, "plus". Recorded sessions must keep the spellings they have today.

key_called compares the name with the entries of kKeys, then with "f1" to "f12", and finally treats it as one character through only_character. A common short form such as "pgdn" fails all three steps, because the entry in kKeys is "pagedown" and four letters are not one character. The result is -1, and read_key reports that as no key. People write these names by hand, so a second spelling for a few keys is a real convenience. The plus key has a similar problem: it can only be written as the character itself, so it runs into the "+" that ends a modifier.

The obvious place for the new names is the end of kKeys, but that table probably also serves name_of, the opposite direction. For "esc" the order of entries could settle which name is written. For '+' it could not, because kKeys probably has no entry for that character, and "plus" would then become its written name. key_text is expected to give "ctrl+alt+shift++" for '+' with all three modifiers, and session lines are written with key_text. I therefore keep the extra names in a table of their own, which only key_called consults. It can reuse Named, since each entry is again a name and a key.

Take "esc". Today it matches no entry, is no function key and is not a single character, so number is -1 and key_called returns -1. With the second table it returns KIT_KEY_ESCAPE. For "ctrl+plus", the modifier should be taken off first, which leaves "plus". That gives -1 today and will give '+', the same key that "+" gives.

The lookup goes after the function keys and before the single character. None of the new names is one character long or looks like "f1", so no name that reads today changes its meaning. The match stays exact, so "Esc" is still refused. A test should read each new name, with and without a modifier, and check that key_text still writes "escape" and "+" for those keys. It still has to be checked that no existing test uses one of these names as an example of a refused key.

@@ -29,6 +29,17 @@
     {"end", KIT_KEY_END},
     {"pageup", KIT_KEY_PAGE_UP},
     {"pagedown", KIT_KEY_PAGE_DOWN},
+};
+
+// Other names that people write for some keys. They are only read, never written: name_of does not
+// look here, so '+' is still written as "+" and not as "plus".
+constexpr Named kOtherNames[] = {
+    {"return", KIT_KEY_ENTER},
+    {"esc", KIT_KEY_ESCAPE},
+    {"del", KIT_KEY_DELETE},
+    {"pgup", KIT_KEY_PAGE_UP},
+    {"pgdn", KIT_KEY_PAGE_DOWN},
+    {"plus", '+'},
 };
 
 struct NamedModifier {
@@ -81,14 +92,17 @@
     return text;
 }
 
-// Named keys win, then "f1" to "f12", then one printable character; space and control characters
-// either have names or are no key, so they give -1 here.
+// Named keys win, then "f1" to "f12", then the other names, then one printable character; space
+// and control characters either have names or are no key, so they give -1 here.
 int key_called(const std::string& name) {
     for (const Named& known : kKeys) {
         if (name == known.name) return known.key;
     }
     for (int i = 0; i < kFunctionKeys; ++i) {
         if (name == "f" + std::to_string(i + 1)) return KIT_KEY_F1 + i;
+    }
+    for (const Named& other : kOtherNames) {
+        if (name == other.name) return other.key;
     }
     const int number = only_character(name);
     const bool capital = number >= 'A' && number <= 'Z';  // keys are called without shift
